The methods that record a sending, a status answer, the XML, a reason or a cancellation on an NF-e each spell out the same condition on company, series, number and environment. Four of them also repeat the same four parameter bindings. A slip in any one copy would write a result to the wrong note, and nothing keeps the copies in step. Please have these five writes share one definition of how a stored NF-e is addressed. The statements sent, the values bound, the refusals and the error prefixes must stay as they are today.

Five methods update one row of TB_NFE addressed by its key: doGravarStatus, doGravaXMLNFe, doMarcarEnvio, doGravarMotivo and doGravaCancelamento. Each carries its own copy of the condition ID_EMPRESA = :ID AND SERIE = :SERIE AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE. The first four then bind ID, SERIE, NUMERO and AMBIENTE in four identical calls before ExecSQL. What differs between the methods is the SET part and its values, and that part is hard to pick out among the repeated lines.

The repetition matters because of what the condition protects. The same number can exist in another series or in the other environment, so a copy that lost AMBIENTE would still be valid SQL and would still run. It would simply store the authority's answer on two notes instead of one. Series and number are both integers, so binding them the wrong way round would compile too. With the key written once, there is one place to get right and one place to review.

The repeated code has two halves, the text of the condition and the binding of its four values, and both have to be shared. Sharing the text alone would leave the four binding calls in each method, and sharing the bindings alone would leave the placeholders they rely on scattered through five literals. I therefore add two small functions next to each other: SqlAtualizaNfe builds the UPDATE from its SET part, and ExecutarPelaChave binds the key and executes.

SqlAtualizaNfe takes the column assignments as text and wraps them between UPDATE TB_NFE SET and the key condition. I join the pieces with plain concatenation instead of arg, because the SET part is free text and should not be scanned for percent markers. The function knows nothing about which columns are written, so each method still states its own columns in its own body, which is the part a reader wants to see there.

ExecutarPelaChave receives the dataset after the caller has bound the values of the SET part. It adds ID from EmpresaEmUso, then SERIE, NUMERO and AMBIENTE, and calls ExecSQL. Parameters bind by the order in which their placeholders first appear in the text. The key placeholders always follow those of the SET part, so binding them last keeps the calls in the same order as the text, as these methods do today.

I considered passing the values as a TParametros list to SetParams, which would allow a single function. That would turn the typed calls into hand-built TParametro entries, and doGravarStatus passes a receipt time through ParamDateTime. Whether an invalid QDateTime is treated identically on both paths would have to be checked. Keeping ParamString, ParamInteger and ParamDateTime exactly as the methods call them now avoids that question altogether.

A function that takes a callback for binding the SET values would also work, but it reads worse: every method would need one more lambda inside the one it already gives to ComPrefixo, and doGravaCancelamento has no values to bind at all. Passing the dataset by reference keeps the fluent chain. The object returned by Ds() is a temporary shared pointer, and it lives until the end of the full expression, so the reference is still valid while ExecutarPelaChave runs.

doMarcarEnvio needs the most care. Its statement carries one extra condition, SITUACAO = 'A', which lets only the first desk match the row. I append that condition to the shared text in the method itself, directly under the comment that explains it. Making it an optional argument of SqlAtualizaNfe would serve a single caller and move the decisive test away from its explanation. The test and the change remain one statement, and that is what the method depends on.

doGravaCancelamento is slightly different today, because it goes through TSqlNfe::doComChave, which takes the series before the number. Its statement has no placeholder in the SET part, so it can use the same two functions as the others. ExecutarPelaChave takes the number first and then the series, in the order in which these methods receive them, so the arguments are passed straight through with no swap to remember.

Take doGravarMotivo for number 120, series 1, environment "2", code 204 and some reason text. Today the statement sets CSTAT and XMOTIVO where the four key columns match, and the bound values are 204, the reason, the emitter in use, 1, 120 and "2". With the new lines the text comes out character for character the same, and the values are bound in the same order. The cut to 2000 characters stays in the method, on the value it passes for XMOTIVO.

For doMarcarEnvio with the same note, the present text ends in AMBIENTE = :AMBIENTE AND SITUACAO = 'A'. The new text ends the same way, since the shared part stops at :AMBIENTE and the appended piece starts with a space and AND. The bound values are the mark, the key, the XML, the numeric code and then the four key values, as now. If the leading space were forgotten, the placeholder would run into the next word, so that is the detail to check when reading the line.

Nothing changes for callers. The code that sends an NF-e calls doMarcarEnvio, doGravarStatus and doGravarMotivo with the same arguments as before, and the signatures are untouched. In doGravarStatus and doGravaXMLNFe the call to ExigirNaoProcessada still comes before the write, so a processed note is refused at the same point. All the work still happens inside ComPrefixo, so an error from the database keeps its step name in front.

I leave the adjustment by access key alone. It finds the note by CHAVE_ACESSO, because the key itself may be replaced, and forcing it into the same form would need an option that none of the five writes wants. The scope here is the writes that record something on a note found by company, series, number and environment, and they fit the two functions without exceptions.

No existing expectation has to change, since the statements are the same. The cases most worth pinning down are about addressing: two notes with the same number, one in another series and one in the other environment, where each of the five writes touches only the intended row. For doMarcarEnvio, a second call on the same note should still raise and leave the first desk's mark in XMOTIVO. For doGravaCancelamento, the protocol and XML should still be there afterwards.

@@ -200,6 +200,26 @@
     if (TSituacaoNfe::IsProcessada(status) && atual.toUpper() != aNovaSituacao.toUpper())
         throw EErro(QStringLiteral("%1 está %2: a situação só muda por cancelamento ou ajuste do suporte !")
                         .arg(Identificacao(aNumero, aSerie), TSituacaoNfe::doLegenda(status)));
+}
+
+// UPDATE of one NF-e addressed by its key; aColunas is the SET part. The placeholders of the key
+// come after those of aColunas. The text ends in the key condition, so a caller may append a
+// further "AND ..." to it.
+QString SqlAtualizaNfe(const QString& aColunas)
+{
+    return QStringLiteral("UPDATE TB_NFE SET ") + aColunas
+        + QStringLiteral(" WHERE ID_EMPRESA = :ID AND SERIE = :SERIE AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE");
+}
+
+// Runs a command of SqlAtualizaNfe on an NF-e of the emitter in use. The caller has already bound
+// the values of the SET part; the key is bound here, last, as its placeholders are in the text.
+void ExecutarPelaChave(iDataset& aComando, int aNumero, int aSerie, const QString& aAmbiente)
+{
+    aComando.ParamInteger(QStringLiteral("ID"), EmpresaEmUso())
+        .ParamInteger(QStringLiteral("SERIE"), aSerie)
+        .ParamInteger(QStringLiteral("NUMERO"), aNumero)
+        .ParamString(QStringLiteral("AMBIENTE"), aAmbiente)
+        .ExecSQL();
 }
 
 // Asks about the company given, not the emitter in use, because InserirNova checks the key that
@@ -668,22 +688,18 @@
         // Must come before the UPDATE: it raises for a processed note that would get a different
         // letter, and so protects the stored protocol and XML.
         ExigirNaoProcessada(ANumero, ASerie, AAmbiente, ASituacao);
-        Ds()->Sql(
-                QStringLiteral("UPDATE TB_NFE SET SITUACAO = :SITUACAO, CHAVE_ACESSO = :CHAVE, DHRECBTO = :DHRECBTO, "
-                               "NPROT = :NPROT, CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML WHERE ID_EMPRESA = :ID "
-                               "AND SERIE = :SERIE AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE"))
-            .ParamString(QStringLiteral("SITUACAO"), ASituacao)
-            .ParamString(QStringLiteral("CHAVE"), AChave)
-            .ParamDateTime(QStringLiteral("DHRECBTO"), ADataHoraRecto)
-            .ParamString(QStringLiteral("NPROT"), ANumeroProtocolo)
-            .ParamInteger(QStringLiteral("CSTAT"), AStatus)
-            .ParamString(QStringLiteral("XMOTIVO"), AMensagem)
-            .ParamString(QStringLiteral("XML"), AXml)
-            .ParamInteger(QStringLiteral("ID"), EmpresaEmUso())
-            .ParamInteger(QStringLiteral("SERIE"), ASerie)
-            .ParamInteger(QStringLiteral("NUMERO"), ANumero)
-            .ParamString(QStringLiteral("AMBIENTE"), AAmbiente)
-            .ExecSQL();
+        const QString sql = SqlAtualizaNfe(
+            QStringLiteral("SITUACAO = :SITUACAO, CHAVE_ACESSO = :CHAVE, DHRECBTO = :DHRECBTO, NPROT = :NPROT, "
+                           "CSTAT = :CSTAT, XMOTIVO = :XMOTIVO, XML = :XML"));
+        ExecutarPelaChave(Ds()->Sql(sql)
+                              .ParamString(QStringLiteral("SITUACAO"), ASituacao)
+                              .ParamString(QStringLiteral("CHAVE"), AChave)
+                              .ParamDateTime(QStringLiteral("DHRECBTO"), ADataHoraRecto)
+                              .ParamString(QStringLiteral("NPROT"), ANumeroProtocolo)
+                              .ParamInteger(QStringLiteral("CSTAT"), AStatus)
+                              .ParamString(QStringLiteral("XMOTIVO"), AMensagem)
+                              .ParamString(QStringLiteral("XML"), AXml),
+            ANumero, ASerie, AAmbiente);
     });
 }
 
@@ -694,15 +710,10 @@
 {
     ComPrefixo(QStringLiteral("[GRAVAR XML NF-E] "), [&] {
         ExigirNaoProcessada(aNumeroNota, aSerie, aAmbiente, aSituacao);
-        Ds()->Sql(QStringLiteral("UPDATE TB_NFE SET XML = :XML, SITUACAO = :SITUACAO WHERE ID_EMPRESA = :ID "
-                                 "AND SERIE = :SERIE AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE"))
-            .ParamString(QStringLiteral("XML"), aXml)
-            .ParamString(QStringLiteral("SITUACAO"), aSituacao)
-            .ParamInteger(QStringLiteral("ID"), EmpresaEmUso())
-            .ParamInteger(QStringLiteral("SERIE"), aSerie)
-            .ParamInteger(QStringLiteral("NUMERO"), aNumeroNota)
-            .ParamString(QStringLiteral("AMBIENTE"), aAmbiente)
-            .ExecSQL();
+        ExecutarPelaChave(Ds()->Sql(SqlAtualizaNfe(QStringLiteral("XML = :XML, SITUACAO = :SITUACAO")))
+                              .ParamString(QStringLiteral("XML"), aXml)
+                              .ParamString(QStringLiteral("SITUACAO"), aSituacao),
+            aNumeroNota, aSerie, aAmbiente);
     });
 }
 
@@ -720,18 +731,15 @@
         const QString marca = QStringLiteral("ENVIANDO %1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
         // Test and change are one statement: SITUACAO = 'A' in the WHERE lets only the first desk
         // match the row. A separate check beforehand would leave a gap in which both could pass.
-        Ds()->Sql(QStringLiteral("UPDATE TB_NFE SET SITUACAO = 'T', XMOTIVO = :MARCA, CHAVE_ACESSO = :CHAVE, "
-                                 "XML = :XML, CODIGO_NUMERICO = :CNF WHERE ID_EMPRESA = :ID AND SERIE = :SERIE AND "
-                                 "NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE AND SITUACAO = 'A'"))
-            .ParamString(QStringLiteral("MARCA"), marca)
-            .ParamString(QStringLiteral("CHAVE"), aChave)
-            .ParamString(QStringLiteral("XML"), aXmlAssinado)
-            .ParamInteger(QStringLiteral("CNF"), aCodigoNumerico)
-            .ParamInteger(QStringLiteral("ID"), EmpresaEmUso())
-            .ParamInteger(QStringLiteral("SERIE"), aSerie)
-            .ParamInteger(QStringLiteral("NUMERO"), aNumero)
-            .ParamString(QStringLiteral("AMBIENTE"), aAmbiente)
-            .ExecSQL();
+        const QString sql = SqlAtualizaNfe(QStringLiteral("SITUACAO = 'T', XMOTIVO = :MARCA, CHAVE_ACESSO = :CHAVE, "
+                                                          "XML = :XML, CODIGO_NUMERICO = :CNF"))
+            + QStringLiteral(" AND SITUACAO = 'A'");
+        ExecutarPelaChave(Ds()->Sql(sql)
+                              .ParamString(QStringLiteral("MARCA"), marca)
+                              .ParamString(QStringLiteral("CHAVE"), aChave)
+                              .ParamString(QStringLiteral("XML"), aXmlAssinado)
+                              .ParamInteger(QStringLiteral("CNF"), aCodigoNumerico),
+            aNumero, aSerie, aAmbiente);
         // The row is read back to learn who won. If desk X took the note, desk Y's UPDATE matched
         // nothing, and Y finds 'T' with X's mark in XMOTIVO; the letter alone would look like
         // success.
@@ -759,15 +767,10 @@
 void TServiceNfe::doGravarMotivo(int aNumero, int aSerie, const QString& aAmbiente, int aCStat, const QString& aMotivo)
 {
     ComPrefixo(QStringLiteral("[GRAVAR MOTIVO NF-E] "), [&] {
-        Ds()->Sql(QStringLiteral("UPDATE TB_NFE SET CSTAT = :CSTAT, XMOTIVO = :XMOTIVO WHERE ID_EMPRESA = :ID "
-                                 "AND SERIE = :SERIE AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE"))
-            .ParamInteger(QStringLiteral("CSTAT"), aCStat)
-            .ParamString(QStringLiteral("XMOTIVO"), aMotivo.left(2000))
-            .ParamInteger(QStringLiteral("ID"), EmpresaEmUso())
-            .ParamInteger(QStringLiteral("SERIE"), aSerie)
-            .ParamInteger(QStringLiteral("NUMERO"), aNumero)
-            .ParamString(QStringLiteral("AMBIENTE"), aAmbiente)
-            .ExecSQL();
+        ExecutarPelaChave(Ds()->Sql(SqlAtualizaNfe(QStringLiteral("CSTAT = :CSTAT, XMOTIVO = :XMOTIVO")))
+                              .ParamInteger(QStringLiteral("CSTAT"), aCStat)
+                              .ParamString(QStringLiteral("XMOTIVO"), aMotivo.left(2000)),
+            aNumero, aSerie, aAmbiente);
     });
 }
 
@@ -776,10 +779,7 @@
 void TServiceNfe::doGravaCancelamento(int aNumero, int aSerie, const QString& aAmbiente)
 {
     ComPrefixo(QStringLiteral("[GRAVAR CANCELAMENTO NF-E] "), [&] {
-        TSqlNfe::doComChave(QStringLiteral("UPDATE TB_NFE SET SITUACAO = 'C' WHERE ID_EMPRESA = :ID AND SERIE = :SERIE "
-                                           "AND NUMERO = :NUMERO AND AMBIENTE = :AMBIENTE"),
-            EmpresaEmUso(), aSerie, aNumero, aAmbiente)
-            ->ExecSQL();
+        ExecutarPelaChave(Ds()->Sql(SqlAtualizaNfe(QStringLiteral("SITUACAO = 'C'"))), aNumero, aSerie, aAmbiente);
     });
 }
 
